The tests for the 3D rotation values check the angles and slider positions held by the values object one axis at a time. Each test writes its own run of checks, and some runs leave an axis out. The preset test skips the Z slider, the reopening test skips it too, and the refused-edit test never checks the angle of the refused axis. Please state these expectations for X, Y and Z together, as is already done for the scene's rotation, so the repetition goes and those gaps close. Existing checks must keep their strength.

The fixture already has a compact way to say what the scene should look like: ExpectTurned takes three numbers and compares them with the scene's three rotations. Nothing similar exists for the other side of these tests, the CDisplay3DValues object. The tests therefore spell out Angle(Axis::X), SliderPosition(Axis::Y) and so on, one line per axis. That is repetitive, and it also makes it easy to leave an axis out without anyone noticing.

Axes are in fact left out. After ChoosePlane, the preset test compares all three angles but only the X and Y sliders. The reopening test compares the X and Y sliders and says nothing about Z. The refused-edit test expects the failure to name Axis::Y, then checks that X is still 12.5 and Z still 170.0, but does not look at the Y angle. Y is the axis whose text was bad, so it is the one I would most want to see there.

I add two fixture helpers beside ExpectTurned, ExpectAngles and ExpectSliders, each taking the values object and one expectation per axis. I keep them separate because they check different things: an angle is a double that may have a fraction, while a slider position is a whole number. A single helper that took the angles and worked out the slider positions by truncation would be shorter, but it would repeat in the test the very rule that the reopening test exists to check. With explicit positions, 30 and -30 stay written out as literals.

The preset table needs one small adjustment. Its angles are declared as double, which is why the slider checks carry static_cast<int>. All six rows hold whole degrees, so the fields can be int. The casts then disappear, and the same fields convert implicitly to double for ExpectAngles and ExpectTurned. Whole numbers of this size convert exactly, so the comparisons are not weakened.

Take the "-XY Plane" row, with 180, 0, 0. Today the test compares the angles with 180.0, 0.0 and 0.0 and the sliders for X and Y with 180 and 0. With the helpers it compares the same three angles and the sliders 180, 0 and 0. The additional Z expectation follows from the program: a slider stands at its angle truncated towards zero, and the Z angle is already expected to be 0 in that row. The same holds for the other five rows, since Z is 0 in all of them.

For the refused edit, suppose a mistake in the reading code set Y to 0 when its text is rejected. The present checks on X and Z would still see 12.5 and 170.0 and pass. ExpectAngles(values, 12.5, -33.25, 170.0) would fail on Y. The program should satisfy the stricter check today, because ReadEdits is documented to change nothing when one of the texts is refused. In the reopening test the Z slider is now expected at 0, which relies on the test having stored a Z angle of 0 beforehand, as it does with the typed "0".

One cost is that a failure inside a helper is reported at the helper's line instead of the test's line. ExpectTurned already behaves that way. The failure message still prints the compared expression, for example values.SliderPosition(Axis::Z), so the axis is named. I use the non-fatal EXPECT macros, so a wrong X does not hide a wrong Y or Z. Both helpers can be static, because they read only the object passed to them and not the scene.

I leave single-axis checks such as AngleText(Axis::Y) against "-33.25" as they are, because they concern how one number is written as text. The remark that -30 is truncated towards zero and not rounded down stays beside the expectation, reworded to name Y because all three positions now share a line. No program code has to change, and the tests keep their names.

@@ -42,6 +42,19 @@
     EXPECT_DOUBLE_EQ(m_scene.GetRotationY(), y);
     EXPECT_DOUBLE_EQ(m_scene.GetRotationZ(), z);
   }
+  // ExpectTurned looks at the scene; the next two look at the values object, which may be ahead of
+  // the scene until Store. They take every axis, so that a test cannot leave one out.
+  static void ExpectAngles(const CDisplay3DValues& values, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(values.Angle(Axis::X), x);
+    EXPECT_DOUBLE_EQ(values.Angle(Axis::Y), y);
+    EXPECT_DOUBLE_EQ(values.Angle(Axis::Z), z);
+  }
+  // The positions are given apart from the angles, so the truncation is checked and not repeated.
+  static void ExpectSliders(const CDisplay3DValues& values, int x, int y, int z) {
+    EXPECT_EQ(values.SliderPosition(Axis::X), x);
+    EXPECT_EQ(values.SliderPosition(Axis::Y), y);
+    EXPECT_EQ(values.SliderPosition(Axis::Z), z);
+  }
   // Reads the edits back as they show and stores, as the page does when its edits are untouched.
   void StoreAsShown(CDisplay3DValues& values) {
     // A failed ASSERT leaves just this helper: Store is skipped, but the calling test carries on
@@ -62,9 +75,7 @@
   values.Load(&m_scene);
   EXPECT_TRUE(values.ControlsEnabled());
   EXPECT_EQ(values.AngleText(Axis::Y), "-33.25");
-  EXPECT_EQ(values.SliderPosition(Axis::X), 12);
-  EXPECT_EQ(values.SliderPosition(Axis::Y), -33);
-  EXPECT_EQ(values.SliderPosition(Axis::Z), 170);
+  ExpectSliders(values, 12, -33, 170);
   // Moves the scene away from the loaded angles. Without this the last check would pass even if
   // Store did nothing.
   Turn(1.0, 2.0, 3.0);
@@ -81,8 +92,7 @@
 
   CDisplay3DValues reopened;
   reopened.Load(&m_scene);
-  EXPECT_EQ(reopened.SliderPosition(Axis::X), 30);
-  EXPECT_EQ(reopened.SliderPosition(Axis::Y), -30);  // towards zero, not down
+  ExpectSliders(reopened, 30, -30, 0);  // Y goes towards zero, not down
   EXPECT_EQ(reopened.AngleText(Axis::X), "30.7");
 }
 
@@ -129,7 +139,7 @@
   const struct {
     int index;
     const char* name;
-    double x, y, z;
+    int x, y, z;  // whole degrees, so an angle and its slider position are the same number
   } cases[] = {
       {1, "XY Plane", 0, 0, 0},    {2, "-XY Plane", 180, 0, 0}, {3, "YZ Plane", 0, 90, 0},
       {4, "-YZ Plane", 0, -90, 0}, {5, "XZ Plane", 90, 0, 0},   {6, "-XZ Plane", -90, 0, 0},
@@ -143,11 +153,8 @@
     values.Load(&m_scene);
     EXPECT_STREQ(CDisplay3DValues::PlaneChoices()[static_cast<std::size_t>(c.index)].name, c.name);
     values.ChoosePlane(c.index);
-    EXPECT_DOUBLE_EQ(values.Angle(Axis::X), c.x);
-    EXPECT_DOUBLE_EQ(values.Angle(Axis::Y), c.y);
-    EXPECT_DOUBLE_EQ(values.Angle(Axis::Z), c.z);
-    EXPECT_EQ(values.SliderPosition(Axis::X), static_cast<int>(c.x));
-    EXPECT_EQ(values.SliderPosition(Axis::Y), static_cast<int>(c.y));
+    ExpectAngles(values, c.x, c.y, c.z);
+    ExpectSliders(values, c.x, c.y, c.z);
     ExpectTurned(12.5, -33.25, 170.0);
     StoreAsShown(values);
     ExpectTurned(c.x, c.y, c.z);
@@ -192,8 +199,7 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->axis, Axis::Y);
   EXPECT_EQ(failure->failure.message, "Please enter a number.");
-  EXPECT_DOUBLE_EQ(values.Angle(Axis::X), 12.5);
-  EXPECT_DOUBLE_EQ(values.Angle(Axis::Z), 170.0);
+  ExpectAngles(values, 12.5, -33.25, 170.0);
 }
 
 }  // namespace
